The live message fuzz target is meant to prove that a marshalled JSON value reads back as the value that went in, but its comparison is too lenient with numbers. It accepts -1 in place of 18446744073709551615, a float in place of a nearby large integer, and 0.0 in place of -0.0. A writer that corrupts numbers this way could pass the read-back checks. Make those checks, for the bare value and for the message payload, tell such numbers apart, while everything the service writes correctly today still passes.

The read-back check parses the text from MarshalJSON into `back`, computes `expected` with expectedReadBack, and requires `back == expected`. The framed message gets the same treatment through `envelope["payload"] == expected`. Both rely on nlohmann's operator==, which is convenient for application code but too forgiving for a test that has to prove nothing changed on the way through the writer.

The cause is how that operator treats numbers of different types. nlohmann holds a number as a signed integer, an unsigned integer or a float, and when the two sides differ it converts one of them before comparing. An unsigned value is cast to signed when the other side is signed, and an integer is cast to double when the other side is a float. Two floats are compared with the ordinary double comparison, for which 0.0 and -0.0 are equal.

Take the unsigned value 18446744073709551615 and suppose the writer prints it as -1. `back` then holds the signed integer -1, while `expected` holds the unsigned maximum. The cast turns the unsigned side into -1, so the present check passes. Similarly, if 9007199254740993 came out as 9007199254740992.0, converting the integer to double rounds it to 9007199254740992 and the values compare equal. With a strict comparison, the first pair fails because only one side is negative, and the second fails because only one side is a float. The byte reader hands out full 64-bit words and raw doubles, so the fuzzer can probably reach numbers of this size easily.

Requiring identical nlohmann types would be too strict, though. The parser stores a non-negative integer as unsigned, while a value built in code may hold the same integer as signed. Even the text -0 parses as a signed zero, which is then printed as 0 and read back as an unsigned zero. So isSameNumber treats the two integer types as one kind: the values must agree on being negative and on their 64 bits. An unsigned value is never negative, so those two conditions together mean numerical equality.

For floats I require that both sides are floats, that the doubles are equal and that std::signbit agrees. This is safe for correct output, because the live channel's numbers read as nlohmann prints them, and nlohmann prints a whole-valued float with a fraction or an exponent and keeps the sign of a negative zero. NaN and infinity need no case of their own, because the expected value already has null in their place.

The numbers may sit at any depth, so the comparison has to walk the whole value. isSameValue compares arrays element by element and objects member by member in position, checking the key as well as the value. Position is the right criterion because the writer promises to keep member order, and ordered_json's own comparison is also sensitive to order, so nothing becomes looser. Null, booleans and strings have only one representation each, so operator== remains good enough for them once the types match.

A shorter alternative is to compare `back.dump()` with `expected.dump()`, since the dumps of the three wrong pairs differ. I prefer to compare the parsed values, because the property concerns what a JSON reader receives, and the rule about integer types is then stated in code instead of following from how a printer formats numbers. Changing `expected` to use the parser's integer types would not help either, since the lenient operator would still accept a wrong type on the other side.

Both checks have to use the new comparison, because the bare value and the message payload are marshalled by separate calls. The opening comment also needs to say what reading back now means for numbers. The cases worth pinning are the unsigned maximum, a negative integer, an integer above 2^53, a whole-valued float, negative zero and a signed non-negative integer. All of them should pass with the present writer, and a misprint like the examples above should end in a failed check.

@@ -2,10 +2,12 @@
 //  - as a frame from the GUI: a "config:full" payload that decodes is sent back as the service
 //    sends its configuration (compact text, framed by MarshalMessage) and decodes to the same
 //    configuration;
-//  - as JSON text: MarshalJSON writes the value so that it reads back equal (non-finite numbers as
-//    null), escapes what it promises, and matches nlohmann's own dump where nothing is escaped;
+//  - as JSON text: MarshalJSON writes the value so that it reads back the same, integers as
+//    integers and floats as floats (non-finite numbers as null), escapes what it promises, and
+//    matches nlohmann's own dump where nothing is escaped;
 //  - as bytes describing a value whose strings may be any bytes and whose floats may be NaN or
-//    infinite: the output is still valid JSON and each invalid byte became one U+FFFD.
+//    infinite: the output is still valid JSON, each invalid byte became one U+FFFD and each finite
+//    number reads back as the same integer or float.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -95,6 +97,41 @@
   }
 }
 
+// Whether two numbers are the same: integers of equal value, signed or unsigned alike (the parser
+// reads a non-negative one as unsigned), or floats of equal value and sign. nlohmann's == converts
+// between the number types instead, so that -1 equals 18446744073709551615.
+bool isSameNumber(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) {
+    if (a.type() != b.type()) return false;
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  auto negative = [](const Json& n) {
+    return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+  };
+  return negative(a) == negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Whether two values are the same throughout, members in the same order and numbers as
+// isSameNumber takes them.
+bool isSameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return isSameNumber(a, b);
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !isSameValue(*x, *y)) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!isSameValue(a[i], b[i])) return false;
+    return true;
+  }
+  return a == b;
+}
+
 bool hasWriterEscapes(std::string_view text) {
   return text.find_first_of("<>&") != std::string_view::npos ||
          text.find("\xE2\x80\xA8") != std::string_view::npos ||
@@ -125,7 +162,7 @@
   const Json back = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   QV_FUZZ_CHECK(!back.is_discarded());
   const Json expected = expectedReadBack(value);
-  QV_FUZZ_CHECK(back == expected);
+  QV_FUZZ_CHECK(isSameValue(back, expected));
 
   const auto message = qv::live::MarshalMessage(type, value);
   QV_FUZZ_CHECK(message.ok());
@@ -134,7 +171,7 @@
   QV_FUZZ_CHECK(envelope.is_object() && envelope.size() == 2);
   QV_FUZZ_CHECK(envelope.begin().key() == "type");
   QV_FUZZ_CHECK(envelope["type"] == qv::fuzz::ReplaceEachBadByte(type));
-  QV_FUZZ_CHECK(envelope["payload"] == expected);
+  QV_FUZZ_CHECK(isSameValue(envelope["payload"], expected));
 }
 
 void checkJsonText(std::string_view text) {
